The results tests never touch the error-estimate side of the report. Nothing checks that a figure reads 0 until it has been solved, that Zo and vf need both L and C, or that an estimate stops applying once its figure changes. The option to build a summary without logging it yet, because an estimate is to follow, is also unused here, as is AppendLogLines. A stale estimate beside a new result, or a summary logged twice, would mislead users unnoticed. Please cover these behaviours for short solves, minute-long solves and an unwritable log, keeping every existing check.

The report interface has a group of functions that exists for error estimates: FigureValue, CurrentEstimate, the log argument of SummarizeL and SummarizeC, and AppendLogLines. The tests in this file exercise the summaries and AppendLog, but none of them calls FigureValue, CurrentEstimate or AppendLogLines, and none passes false for log. The program is probably correct as it stands. The need is for checks that fail when one of these rules is broken later.

The rule that matters most is the one about stale estimates. A FigureEstimate stores raw, the value it was made for, and CurrentEstimate is documented to return the estimate only while the figure still has that value. If the comparison with raw were lost, CurrentEstimate would keep returning the old estimate after a new solve, and the tests here would all still pass. So I want a case that first obtains an estimate and then changes the figure underneath it.

Such a case needs FigureValue to be trustworthy, so I check that first. With an empty record I loop over all kFigureCount figures and expect 0 and no estimate for each, with the name from kFigureNames in the failure output. After that I set only L to 250e-9 and Rs to 0.5. L must read back as 250e-9, while Zo and vf must still be 0 because C is missing. These exact comparisons are safe, because a stored figure should come back unchanged and a missing one is documented as 0.

Once C is 100e-12, Zo is the square root of 250e-9 / 100e-12, which is 50 ohms. The velocity is 1 / sqrt(LC), or 2e8 metres per second, which is about 0.6671 of the speed of light. I compare these two with EXPECT_NEAR, since they come out of a square root and a division and I do not want to fix their last bits. The tolerances, 1e-6 for Zo and 1e-4 for vf, are still far too tight for a wrong formula to pass.

For the estimates I choose L and Zo, because L is stored directly while Zo is derived from two stored values. A small fixture helper, SetEstimate, takes raw from FigureValue, which avoids a literal 50.0 that might differ from the computed Zo in the last bit. Both estimates must then be returned with their own extrapolated values, 240e-9 and 49.0. Raising C to 400e-12 moves Zo from 50 to 25, so the estimate of Zo must disappear while that of L stays. Clearing valid must then make the estimate of L disappear too, even though L itself has not changed.

The second gap is the delayed log entry. With log false, a summary is built at once but is not yet written to the log. I use a run time of exactly 60 seconds, the shortest that is logged, because with a shorter one the file would be missing whatever the argument did. After SummarizeL(ctx, false) the summary must start with "L= 0.250 uH" and "zolva log.txt" must not exist. A call to AppendLog with the same run time must then write exactly one line: the stamp, the summary and CR LF. Calling SummarizeL without the argument must add the same line again, which confirms that the default still logs and that only the false argument held it back.

SummarizeC has the same argument, so it gets the same treatment in the same test: with runSecondsC at 60 and log false, the summary must begin with "C=100.00pF" and the log must keep its two lines. I keep this in a separate test instead of extending Summaries. That test ends by requiring that no log file exists, and a run time of a minute set in the middle of it could easily break that check through a later call.

The third gap is AppendLogLines, which follows the same terms as AppendLog, so its checks belong in the existing log test beside those of AppendLog. At 59 seconds it must return true and write nothing, which the existing check for a missing file then covers as well. At 60 seconds it must keep what the log already holds and put the stamp and the given text after it. In a folder that does not exist it must return false at 120 seconds, just as AppendLog does.

For the successful append I compare only the start of the file, up to and including the new line. The header says the lines are ended by CR LF each, and I pass a text that already ends that way. I do not want the test to depend on anything the function might write after it. What I do want to pin down is that the earlier content survives and that the entry has its date and time.

Both log tests need the same date and time prefix, which the existing one builds from the literal 45000.5. I move that into a fixture function, Stamp, which reads p.nowOverride, so the prefix follows the fixture's fixed date-time. The resulting text is the same, so the existing expectations on the log keep their meaning. I leave out the wording of EstimateText and PageEstimateText, because no exact format for them is documented and a guessed text would be a poor check.

@@ -39,6 +39,14 @@
     return nullptr;
   }
   std::string Log() const { return testing::ReadWholeFile(folder / "zolva log.txt"); }
+  // What the log writes before each entry at the fixed date-time.
+  std::string Stamp() {
+    return p.ShortDateText(*p.nowOverride) + " " + p.LongTimeText(*p.nowOverride) + "  ";
+  }
+  // An estimate made for the figure's present value.
+  void SetEstimate(EstimatedFigure figure, double extrapolated) {
+    ctx.results.estimate[figure] = {true, FigureValue(ctx.results, figure), extrapolated, 0.0};
+  }
   void AddPalette(std::uint32_t color, MaterialKind kind) {
     UsermapPalette& palette = ctx.materials.palette;
     palette.entries[palette.count].color = color;
@@ -152,6 +160,38 @@
   EXPECT_LT(text.find("Zo =   50.00  Ohms"), text.find("Rs ="));
 }
 
+TEST_F(ResultsFixture, FiguresAndTheirEstimates) {
+  Results& r = ctx.results;
+  for (int f = 0; f < kFigureCount; ++f) {
+    const auto figure = static_cast<EstimatedFigure>(f);
+    EXPECT_EQ(FigureValue(r, figure), 0.0) << kFigureNames[f];
+    EXPECT_EQ(CurrentEstimate(ctx, figure), nullptr) << kFigureNames[f];
+  }
+
+  // Zo and vf need both L and C.
+  r.L = 250e-9;
+  r.Rs = 0.5;
+  EXPECT_EQ(FigureValue(r, FigureL), 250e-9);
+  EXPECT_EQ(FigureValue(r, FigureZo), 0.0);
+  EXPECT_EQ(FigureValue(r, FigureVf), 0.0);
+  r.C = 100e-12;
+  EXPECT_NEAR(FigureValue(r, FigureZo), 50.0, 1e-6);
+  EXPECT_NEAR(FigureValue(r, FigureVf), 0.6671, 1e-4);
+
+  // An estimate holds for the value it was made for: another C ends that of Zo, not that of L.
+  SetEstimate(FigureL, 240e-9);
+  SetEstimate(FigureZo, 49.0);
+  ASSERT_NE(CurrentEstimate(ctx, FigureL), nullptr);
+  EXPECT_EQ(CurrentEstimate(ctx, FigureL)->extrapolated, 240e-9);
+  ASSERT_NE(CurrentEstimate(ctx, FigureZo), nullptr);
+  EXPECT_EQ(CurrentEstimate(ctx, FigureZo)->extrapolated, 49.0);
+  r.C = 400e-12;
+  EXPECT_EQ(CurrentEstimate(ctx, FigureZo), nullptr);
+  EXPECT_NE(CurrentEstimate(ctx, FigureL), nullptr);
+  r.estimate[FigureL].valid = false;
+  EXPECT_EQ(CurrentEstimate(ctx, FigureL), nullptr);
+}
+
 TEST_F(ResultsFixture, Summaries) {
   Results& r = ctx.results;
   r.vfAssumed = 1.0;
@@ -202,13 +242,35 @@
   EXPECT_FALSE(fs::exists(folder / "zolva log.txt"));
 }
 
+TEST_F(ResultsFixture, SummaryWaitsForItsEstimate) {
+  Results& r = ctx.results;
+  r.L = 250e-9;
+  r.Rs = 0.5;
+  r.runSecondsL = 60;
+  SummarizeL(ctx, false);
+  EXPECT_EQ(r.summary.substr(0, 11), "L= 0.250 uH");
+  EXPECT_FALSE(fs::exists(folder / "zolva log.txt"));
+  const std::string line = Stamp() + r.summary + "\r\n";
+  EXPECT_TRUE(AppendLog(ctx, r.runSecondsL));
+  EXPECT_EQ(Log(), line);
+  SummarizeL(ctx);  // logs by itself
+  EXPECT_EQ(Log(), line + line);
+
+  r.C = 100e-12;
+  r.runSecondsC = 60;
+  SummarizeC(ctx, false);
+  EXPECT_EQ(r.summary.substr(0, 10), "C=100.00pF");
+  EXPECT_EQ(Log(), line + line);
+}
+
 TEST_F(ResultsFixture, LogTakesLongSolvesAndReportsFailure) {
   Results& r = ctx.results;
   r.summary = "short";
   EXPECT_TRUE(AppendLog(ctx, 59));
+  EXPECT_TRUE(AppendLogLines(ctx, 59, "estimate\r\n"));
   EXPECT_FALSE(fs::exists(folder / "zolva log.txt"));
 
-  const std::string stamp = p.ShortDateText(45000.5) + " " + p.LongTimeText(45000.5) + "  ";
+  const std::string stamp = Stamp();
   r.summary = "first";
   EXPECT_TRUE(AppendLog(ctx, 60));
   EXPECT_EQ(Log(), stamp + "first\r\n");
@@ -225,6 +287,11 @@
   r.runSecondsC = 60;
   SummarizeC(ctx);
   EXPECT_NE(Log().find(stamp + "C=100.00pF"), std::string::npos);
+
+  // Lines handed in directly follow what the log already holds, under a stamp of their own.
+  const std::string logged = Log();
+  EXPECT_TRUE(AppendLogLines(ctx, 60, "estimate\r\n"));
+  EXPECT_EQ(Log().rfind(logged + stamp + "estimate\r\n", 0), 0u);
   EXPECT_TRUE(p.messages.empty());
 
   // A log that cannot be written is named in a message; the results and summary stay.
@@ -237,6 +304,7 @@
   EXPECT_EQ(r.C, 100e-12);
   EXPECT_EQ(r.summary.substr(0, 10), "C=100.00pF");
   EXPECT_FALSE(AppendLog(ctx, 120));
+  EXPECT_FALSE(AppendLogLines(ctx, 120, "estimate\r\n"));
 }
 
 }  // namespace
